In the settings dialogs, a number can be stepped with its spin button but not from the edit itself: pressing Up or Down while the caret is in the edit does not change the value by a step. Someone working from the keyboard has to leave the edit to step it. Plain Up and Down should step the number just as the spin arrows do, leaving the caret ready for further typing.

NumberBox binds two events on the edit, wxEVT_TEXT and wxEVT_KILL_FOCUS, and puts stepping only on the spin button through wxEVT_SPIN_UP and wxEVT_SPIN_DOWN. No key handler is bound on the edit, so an Up key pressed there goes to the native control, which at most moves the caret. The edit and the spin button are separate controls, and nothing here connects the edit's keys to the button. The stepping rule already exists as the virtual Spin, which takes an edit number and a direction, so the missing part is a second way to reach it.

I bind wxEVT_KEY_DOWN on the edit in NumberBox, because each numeric edit in these dialogs is built there, whether a dialog uses AddNumberRow or calls NumberBox directly. The handler is a lambda, since a new member function would need a change to the class declaration, and the lambda can simply capture the edit number and both controls. I call Spin directly instead of changing the spin button's value. Setting that value from code probably raises no spin event, and the button's own value carries no meaning anyway: it only reports a direction.

Deciding which key means which step goes into a small helper next to kSpinRange. It returns +1 for Up, -1 for Down and 0 for anything else, and it treats the numpad arrows like the main ones. A held modifier also gives 0, so Shift+Up keeps its native meaning in the edit. When the step is 0 the handler calls Skip, because otherwise ordinary typing would be swallowed. It also skips when the spin button is disabled, so the keys cannot do what the button refuses. A disabled or hidden edit should not receive keys at all, so it needs no check of its own.

The caret needs some care. The rules probably answer Spin by writing a new text into the edit, and replacing the whole text can leave the caret at the start. The next typed digit would then land in front of the number. After Spin I therefore move the insertion point to the end, even when the rule leaves the value as it was, for example at a limit. A handled key is not skipped, so the native control does not move the caret again afterwards. Holding the key down repeats the step with each key-down event.

Take the height edit of the light dialog with the focus in it. Today Up produces no call to Spin; with the handler it produces Spin(edit, +1), and Down produces Spin(edit, -1). Shift+Up and Left give 0 and still reach the native control. A test should send these keys to an edit and check the direction Spin receives, that Shift+Up causes no call, that a disabled spin button blocks the step, and that the caret ends up after the last character.

@@ -19,6 +19,24 @@
 
 // The spin buttons only report a direction; their own value just needs room to move.
 const int kSpinRange = 1000000;
+
+// The step a key asks for: +1 for Up, -1 for Down, 0 for any other key. With a modifier held the
+// key keeps its native meaning, such as Shift extending the selection.
+int StepOfKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return +1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -83,6 +101,18 @@
     text->Bind(wxEVT_KILL_FOCUS, &CSetupDialog::OnKillFocus, this);
     spin->Bind(wxEVT_SPIN_UP, &CSetupDialog::OnSpinUp, this);
     spin->Bind(wxEVT_SPIN_DOWN, &CSetupDialog::OnSpinDown, this);
+    // Up and Down in the edit step the number as the spin button does, and are refused when the
+    // button is disabled.
+    text->Bind(wxEVT_KEY_DOWN, [this, edit, text, spin](wxKeyEvent& event) {
+        const int step = StepOfKey(event);
+        if (step == 0 || !spin->IsEnabled()) {
+            event.Skip();
+            return;
+        }
+        Spin(edit, step);
+        // A rewritten text can leave the caret at its start; typing should go on after the number.
+        text->SetInsertionPointEnd();
+    });
     return box;
 }
 
